The load report tests leave part of what the reports promise unchecked. The notices shown at start-up come from the same place as the two load reports, yet no test covers them: a dropped notice or an alert for an empty list would go unnoticed. The skipped-files report is also never checked for its single OK button, nor the missing-instruments alert for the component it is centred on. Please cover these cases, so that a report which loses a notice, its button or its parent fails a test instead of reaching the user. The program itself stays as it is.

The comments at the top describe the tests as covering two reports, missingInstruments and skippedAutoMapFiles. The header these tests include declares a third builder, startupNotices, with the same signature and the same promise: one alert with an OK that nothing waits for, and none for an empty list. It tells the user what the program decided on its own while starting, such as setting a settings file aside. If that text goes missing, the user has no obvious hint that anything happened, so it deserves the same coverage as the other two.

There are also two smaller gaps in the existing checks. For the skipped files, the title, icon and message are compared, but the buttons are not. In the test that shows both reports, the title is checked for both alerts, while associatedComponent is compared with &parent only for alerts[1]. If the missing-instruments alert arrived with a null associatedComponent, the present lines would still pass, because nothing reads that field of alerts[0]. The new line compares it with &parent and would fail in that case.

The button check on the skipped report works the same way. With pad.wav and noise.wav, a request that carried the right message but an empty buttons vector passes today. With the new lines it stops at the assertion that buttons.size() is 1. I use ASSERT_EQ for the size because the next line indexes buttons[0], and reading that from an empty vector would be undefined behaviour rather than a clean failure.

For the start-up notices I want a separate test rather than more lines in the existing ones. The existing tests are about the reports of a load, and the one that counts two alerts depends on exactly two being shown; a third report there would blur what it says. The new test starts with the empty list, both directly and through show, expecting no value and 0 alerts. It then builds a report from two notices, one about a settings file and one about the window position. They are plain sample strings, and nothing depends on the program really producing them.

I have to be careful about how much of the text I pin. The header gives no title, icon or introductory sentence for startupNotices, so I do not compare the message with a full string. Its comment does say that the notices are shown, so each one should be found in the message, and a contains check for each states just that. If only the first notice reached the message, the check would fail on the second, and I stream the notice into the failure output so that the missing one is named. The order of the notices is probably kept, but nothing I know of promises it, so I leave that out.

Showing that report must give one alert, not one per notice: with the two sample strings, alerts.size() has to be 1. Comparing the title and message in the seam with those of the report shows that show hands the request over unchanged, and associatedComponent must be &parent, as for the load reports. Finally the test answers the alert with the result of its own OK button. RecordingDialogSeam accepts an empty callback, so this is safe whether or not show supplies one, and the count has to stay at 1 because nothing should follow from the OK.

The two comments need to change as well, since they would otherwise describe only the load reports. The opening comment names startupNotices next to the other builders, and the shorter one adds what is expected of the notices. No existing check is removed or weakened, and the tests use only functions and fields that the included headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Builds each report from a list of entries and follows it to the dialog seam. missingInstruments
- * and skippedAutoMapFiles return an optional alert request, empty for an empty list, and show
- * passes a present one on with its parent component. RecordingDialogSeam keeps the requests, so
- * the alerts can be counted and read without a window opening.
+ * Builds each report from a list of entries and follows it to the dialog seam. missingInstruments,
+ * skippedAutoMapFiles and startupNotices return an optional alert request, empty for an empty
+ * list, and show passes a present one on with its parent component. RecordingDialogSeam keeps the
+ * requests, so the alerts can be counted and read without a window opening.
  */
 #include "editor/LoadReports.h"
 #include "editor/RecordingDialogSeam.h"
@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The two load reports: their texts for one and two entries, none for an empty list, and one
-// alert each when both come from one load.
+// alert each when both come from one load. The start-up notices: one alert that holds every notice,
+// none for an empty list.
 
 TEST (LoadReports, TextsForOneAndTwoEntries)
 {
@@ -40,6 +41,9 @@
     EXPECT_EQ (skipped->title, "Some files were skipped");
     EXPECT_EQ (skipped->icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (skipped->message, "Couldn't determine a root note for 2 file(s), so they weren't included:\n\npad.wav\nnoise.wav");
+    // Nothing waits for this report either, so a single OK is all it offers.
+    ASSERT_EQ (skipped->buttons.size(), 1u);
+    EXPECT_EQ (skipped->buttons[0].text, "OK");
     EXPECT_EQ (LoadReports::skippedAutoMapFiles ({ "x.wav" })->message,
                "Couldn't determine a root note for 1 file(s), so they weren't included:\n\nx.wav");
 
@@ -61,6 +65,36 @@
     // The two reports are not merged, and they arrive in the order of the show calls.
     ASSERT_EQ (seam.alerts.size(), 2u);
     EXPECT_EQ (seam.alerts[0].request.title, "Instrument(s) not found");
+    EXPECT_EQ (seam.alerts[0].request.associatedComponent, &parent);
     EXPECT_EQ (seam.alerts[1].request.title, "Some files were skipped");
     EXPECT_EQ (seam.alerts[1].request.associatedComponent, &parent);
 }
+
+TEST (LoadReports, StartupNoticesAreOneAlertWithEveryNotice)
+{
+    TestSupport::RecordingDialogSeam seam;
+    juce::Component parent;
+    EXPECT_FALSE (LoadReports::startupNotices ({}).has_value());
+    LoadReports::show (seam, LoadReports::startupNotices ({}), &parent);
+    EXPECT_EQ (seam.alerts.size(), 0u);
+
+    const juce::StringArray notices { "The settings file was set aside", "The window was moved back on screen" };
+    const auto report = LoadReports::startupNotices (notices);
+    ASSERT_TRUE (report.has_value());
+    // The wording around the notices is left open; each notice itself has to be there to read.
+    for (const auto& notice : notices)
+        EXPECT_TRUE (report->message.contains (notice)) << notice.toRawUTF8();
+    ASSERT_EQ (report->buttons.size(), 1u);
+    EXPECT_EQ (report->buttons[0].text, "OK");
+
+    // Both notices share one alert, which is the report as built.
+    LoadReports::show (seam, report, &parent);
+    ASSERT_EQ (seam.alerts.size(), 1u);
+    EXPECT_EQ (seam.alerts[0].request.title, report->title);
+    EXPECT_EQ (seam.alerts[0].request.message, report->message);
+    EXPECT_EQ (seam.alerts[0].request.associatedComponent, &parent);
+
+    // Nothing waits for the OK, so pressing it brings up no further alert.
+    seam.answerAlert (0, report->buttons[0].result);
+    EXPECT_EQ (seam.alerts.size(), 1u);
+}
